When the limit of WStrLComp or WStrLIComp falls inside a surrogate pair, half a character is still compared, while WStrLCopy leaves it out. A text can therefore differ from its own limited copy. Limited comparisons should leave such a split character out too.

WStrLCopy already treats a limit between the two halves of a surrogate pair as a limit before the whole character: it steps `n` back by one and keeps neither half. Compare has no such step. It sets `count1` and `count2` to the smaller of `maxLen` and the text's length, and hands those counts to Ukt_CompareStringW. A pair cut by the limit therefore enters the comparison as a lone high surrogate, which is not a character and probably has no useful place in a collation.

Take "A" followed by D83D DE00, with a limit of 2. WStrLCopy produces "A". If that copy is compared with the source under the same limit, `count1` is 1 for the copy and `count2` is 2 for the source, so "A" is set against "A" plus D83D and the result depends on how the collation ranks a lone half. With the pair respected, both counts are 1 and the call compares "A" with "A". With a limit of 3 the pair is whole, so the source keeps its count of 3.

The pair test belongs in one small helper that both functions use, so that copying and comparing cannot drift apart. Compare could instead extend a cut pair to its full length, but that would go past the caller's limit and still disagree with WStrLCopy. The helper needs no `maxLen`: if the text ends before the limit, the unit at `n` is the terminator and cannot be a low surrogate. It does have to check that `n` is above zero before it looks at the unit before it. Reading the unit at the cut is safe in Compare, which already requires terminated texts.

Each text is adjusted separately, since only one of them may have a pair at the limit. Callers notice a difference only there: two different emoji compared with a limit of 1 now both have a count of 0, so they compare as two empty texts. Tests should pin down a source against its limited copy, a limit just past the pair, and a limit of 1 on a text that starts with a pair. WStrLCopy should give the same results as before.

@@ -17,6 +17,13 @@
 // (4294967295 - 4) / 2 gives 2147483645 units, whose block of 4294967294 bytes still fits the
 // 32-bit header.
 constexpr Cardinal MaxAllocUnits = (0xFFFFFFFFu - 4) / 2;
+
+// True when position n lies between the two halves of a surrogate pair. At the end of the text the
+// unit at n is the terminator, so the answer there is false.
+bool SplitsPair(const WideChar* text, Cardinal n)
+{
+    return n > 0 && text[n] >= 0xDC00 && text[n] <= 0xDFFF && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+}
 
 // Ukt_CompareStringW answers 1, 2 or 3 for less, equal and greater and 0 on failure, so taking 2
 // away gives -1, 0, 1 and -2.
@@ -30,6 +37,12 @@
         // must be terminated even when a limit is given.
         count1 = static_cast<int>(std::min(maxLen, WStrLen(text1)));
         count2 = static_cast<int>(std::min(maxLen, WStrLen(text2)));
+        // A pair cut by the limit is left out whole, as in WStrLCopy, so that a text equals its own
+        // limited copy under the same limit.
+        if (SplitsPair(text1, static_cast<Cardinal>(count1)))
+            --count1;
+        if (SplitsPair(text2, static_cast<Cardinal>(count2)))
+            --count2;
     }
     return Ukt_CompareStringW(GetThreadLocale(), flags, text1, count1, text2, count2) - 2;
 }
@@ -108,8 +121,7 @@
         ++n;
     }
     // A limit that falls inside a surrogate pair keeps neither half: half a character is none.
-    if (n > 0 && n == maxLen && source[n] >= 0xDC00 && source[n] <= 0xDFFF && source[n - 1] >= 0xD800 &&
-        source[n - 1] <= 0xDBFF)
+    if (SplitsPair(source, n))
         --n;
     dest[n] = 0;
     return dest;
